Clean up how the fake platform writes its call log. Today every operation puts its own line together by hand, placing the spaces between values itself, and the two send functions each repeat the same steps for recording a successful send and for failing with an errno. Tests compare these lines exactly, so one misplaced space in a new or altered line breaks them for no real reason. The format of a log line, and the bookkeeping of a send, should each be defined in one place. Every logged text, return value, errno and `sent` record must stay exactly as it is now.

The log in `calls` is what this fake exists for: tests compare its lines as exact strings, so the text of a line is in effect an interface. Yet that interface has no single definition. Each operation builds its own string and pushes it, and the rule that a line is the call's name followed by its values, one space apart, can only be learned by reading all the functions.

The clearest case is `SetOption`. It joins four pieces with six literals and conversions, where the space after the name hides inside `"SetOption "` and the other spaces are separate `" "` operands. `SendVia` does the same with a socket, an interface name, an endpoint and a size. Someone who adds a value to such a line has to place the separator correctly by eye, and the compiler cannot help when it is missing.

The send functions repeat more than text. On success both copy the bytes into a vector, push a `Sent` record and return `static_cast<long>(size)`; the two differ only in `via`. On failure both set `errno` and return -1, with `ENETUNREACH` in `SendTo` and `ENODEV` in `SendVia`. Those steps are the same idea written twice, and they can drift apart.

I want one function that takes the call's name and its values and appends the finished line to `calls`. I call it `LogCall`. It is a variadic template whose fold expression appends a space and the text of each value in turn. The project already relies on C++20 through its defaulted comparison operators, so a fold expression and a standard concept bring no new language requirement.

The values have different types, so the text of a single value comes from a small overload set, `LogWord`. A string stands as it is, an endpoint goes through `ToString`, a `SocketOption` goes through the existing `OptionName`, and any integer goes through `std::to_string`. The integer case is a template constrained by `std::integral`, because sockets, option values and byte counts have different integer types, and separate overloads for each width would be noise. It needs the `<concepts>` header.

Overload resolution deserves a check, since a string literal such as `"failed"` is passed as a value. A character array decays to a pointer, which does not satisfy `std::integral`, and it converts neither to an endpoint nor to the enumeration, so it can only reach the string overload. A plain `char` would be treated as a number, but no call passes one.

I considered a string stream instead. It would need stream operators for the endpoint and the option, or explicit conversions at each call, and the separators would still be written by hand. `std::format` has the same drawback: every operation would carry its own format string, so the spacing rule would again live in many places. Passing values and letting one function separate them is what actually removes the problem.

I also considered making the logger a member of `FakePlatform`. That would mean touching the class declaration for something that only this implementation needs. A helper in the unnamed namespace that receives `calls` by reference does the same job, and the class looks the same to all the tests that use it. The two send helpers, `RecordSend` and `FailSend`, belong in that namespace for the same reason.

Lines without any value, such as `Startup`, `Cleanup`, `ListInterfaces` and `Time`, gain little from the helper on their own. I still route them through it, so that there is one way into the log and nobody has to decide which style a new operation should follow. With no values the fold does nothing, and the name is pushed unchanged.

Two examples show that the text is preserved. For socket 7, `SocketOption::ReceiveTimeoutMs` and the value 1000, the present concatenation gives `SetOption 7 ReceiveTimeoutMs 1000`. The new call passes the name, 7, the option and 1000, and the fold produces the same string. For a send through an interface named `lab9` that is not in `interfaces`, the present code logs `SendVia lab9 failed`, sets `errno` to `ENODEV` and returns -1. The new code passes `via.name` and `"failed"` to `LogCall`, then returns `FailSend(ENODEV)`, with the same three effects in the same order.

Unusual names must not be altered. One command-line test uses an interface name that contains an escape sequence and a carriage return, so the string overload must not trim, quote or escape anything. An empty name leads to two consecutive spaces in the present code. The fold appends its space before every value without looking at it, so that result stays the same too.

The order of effects matters as much as the text. A failed open still logs before it returns `InvalidSocket`, and a successful one logs after the socket number is taken and before `openSockets` rises. `Bind` and `AttachPrefixFilter` log before they consult their failure switches. In the send functions the line is pushed before the record is added to `sent`, and a failure adds no record. Each logging call stays where the present one is, so none of this moves.

The description at the top should state the format now that there is a rule to state: the name, then the values, one space before each. It should also say that a failed open or send ends in `failed`. That must not be claimed of every failure, because a failed `Bind` logs the same line as a successful one.

The existing suites that compare `calls` are the main safeguard, and they should pass without any adjustment. `ReceiveCalls` probably relies on how a receive line begins, which is worth checking, but that line keeps its name first and its socket second. If I pinned down anything further, it would be one exact line for each kind of value, meaning a socket, an endpoint, an option and a byte count. I would add both failed sends with their `errno`, and a successful send by each route, to confirm that `via` is empty for `SendTo` and holds the interface name for `SendVia`.

@@ -6,12 +6,17 @@
  * value. Sockets are numbered upward from 7, and openSockets rises on each open and falls on each
  * close. AttachedEchoLibrary reads owner_.echoLibrary on every call, so a test can attach a loader
  * after `platform` is built.
+ *
+ * A log line is the call's name followed by its values, with one space before each value. A failed
+ * open or send ends in the word "failed"; other calls log the same line whether they fail or not.
+ * Every line goes through LogCall, which is the one place that knows this format.
  */
 #include "FakePlatform.h"
 
 #include <cerrno>
 
 #include <algorithm>
+#include <concepts>
 
 namespace kelvaro::testing {
 
@@ -36,6 +41,48 @@
     // Reached only for a value outside the listed enumerators.
     return "?";
 }
+
+// LogWord gives the text a log line shows for one value. A string, such as an interface name,
+// stands exactly as it is, even when it is empty or holds control characters.
+std::string LogWord(const std::string& text) {
+    return text;
+}
+
+std::string LogWord(const Ipv4Endpoint& endpoint) {
+    return ToString(endpoint);
+}
+
+std::string LogWord(SocketOption option) {
+    return OptionName(option);
+}
+
+// Sockets, option values and byte counts are shown in decimal.
+template <std::integral Number>
+std::string LogWord(Number number) {
+    return std::to_string(number);
+}
+
+// Appends one line to `calls`. `line` comes in as the call's name, and each value is added to it
+// after one space. Without values the line is the name alone.
+template <typename... Values>
+void LogCall(std::vector<std::string>& calls, std::string line, const Values&... values) {
+    ((line += ' ' + LogWord(values)), ...);
+    calls.push_back(std::move(line));
+}
+
+// Copies a send that succeeded into `sent` and returns the result of the call: all bytes sent.
+long RecordSend(std::vector<FakePlatform::Sent>& sent, SocketHandle socket,
+                const std::uint8_t* data, std::size_t size, const Ipv4Endpoint& to,
+                const std::string& via) {
+    sent.push_back({socket, std::vector<std::uint8_t>(data, data + size), to, via});
+    return static_cast<long>(size);
+}
+
+// Sets errno for a send that failed and returns the result of the call.
+long FailSend(int error) {
+    errno = error;
+    return -1;
+}
 }  // namespace
 
 int FakePlatform::ReceiveCalls() const {
@@ -47,38 +94,37 @@
 }
 
 bool FakePlatform::Startup() {
-    calls.push_back("Startup");
+    LogCall(calls, "Startup");
     ++startups;
     // The call is logged and counted even when it is set to fail.
     return !startupFails;
 }
 
 void FakePlatform::Cleanup() {
-    calls.push_back("Cleanup");
+    LogCall(calls, "Cleanup");
     ++cleanups;
 }
 
 SocketHandle FakePlatform::OpenUdpSocket() {
     if (socketFails) {
         // A failed open uses up no socket number and does not change openSockets.
-        calls.push_back("Socket failed");
+        LogCall(calls, "Socket", "failed");
         return InvalidSocket;
     }
     const SocketHandle socket = nextSocket_++;
-    calls.push_back("Socket " + std::to_string(socket));
+    LogCall(calls, "Socket", socket);
     ++openSockets;
     return socket;
 }
 
 int FakePlatform::Bind(SocketHandle socket, const Ipv4Endpoint& local) {
-    calls.push_back("Bind " + std::to_string(socket) + " " + ToString(local));
+    LogCall(calls, "Bind", socket, local);
     // Logged even when it fails, so the log shows that a bind was attempted.
     return bindFails ? -1 : 0;
 }
 
 int FakePlatform::SetOption(SocketHandle socket, SocketOption option, std::int32_t value) {
-    calls.push_back("SetOption " + std::to_string(socket) + " " + OptionName(option) + " " +
-                    std::to_string(value));
+    LogCall(calls, "SetOption", socket, option, value);
     // Every option is accepted.
     return 0;
 }
@@ -87,15 +133,12 @@
                           const Ipv4Endpoint& to) {
     // A failed send sets ENETUNREACH and adds nothing to `sent`.
     if (routeFails) {
-        calls.push_back("SendTo " + std::to_string(socket) + " failed");
-        errno = ENETUNREACH;
-        return -1;
-    }
-    calls.push_back("SendTo " + std::to_string(socket) + " " + ToString(to) + " " +
-                    std::to_string(size));
+        LogCall(calls, "SendTo", socket, "failed");
+        return FailSend(ENETUNREACH);
+    }
+    LogCall(calls, "SendTo", socket, to, size);
     // An empty `via` marks a send that went by the routing table.
-    sent.push_back({socket, std::vector<std::uint8_t>(data, data + size), to, {}});
-    return static_cast<long>(size);
+    return RecordSend(sent, socket, data, size, to, {});
 }
 
 long FakePlatform::SendVia(SocketHandle socket, const std::uint8_t* data, std::size_t size,
@@ -106,19 +149,16 @@
     // An unknown or vanishing interface fails with ENODEV, and the log line names the interface
     // instead of the socket.
     if (known == interfaces.end() || known->vanishes) {
-        calls.push_back("SendVia " + via.name + " failed");
-        errno = ENODEV;
-        return -1;
-    }
-    calls.push_back("SendVia " + std::to_string(socket) + " " + via.name + " " + ToString(to) +
-                    " " + std::to_string(size));
-    sent.push_back({socket, std::vector<std::uint8_t>(data, data + size), to, via.name});
-    return static_cast<long>(size);
+        LogCall(calls, "SendVia", via.name, "failed");
+        return FailSend(ENODEV);
+    }
+    LogCall(calls, "SendVia", socket, via.name, to, size);
+    return RecordSend(sent, socket, data, size, to, via.name);
 }
 
 long FakePlatform::ReceiveFrom(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity,
                                std::int32_t waitMs, Arrival* arrival) {
-    calls.push_back("ReceiveFrom " + std::to_string(socket));
+    LogCall(calls, "ReceiveFrom", socket);
     receiveWaits.push_back(waitMs);
     // A negative wait counts as 0. With a wait of 100 and the front datagram due after 250, the
     // clock moves 100, -1 is returned, and the datagram becomes due after 150. A next wait of 200
@@ -143,18 +183,18 @@
 
 // The prefix bytes are not kept; only their count is logged.
 int FakePlatform::AttachPrefixFilter(SocketHandle socket, const std::uint8_t*, std::size_t size) {
-    calls.push_back("AttachPrefixFilter " + std::to_string(socket) + " " + std::to_string(size));
+    LogCall(calls, "AttachPrefixFilter", socket, size);
     return filterFails ? -1 : 0;
 }
 
 void FakePlatform::CloseSocket(SocketHandle socket) {
-    calls.push_back("Close " + std::to_string(socket));
+    LogCall(calls, "Close", socket);
     // Closing InvalidSocket is logged but does not change the open count.
     if (socket != InvalidSocket) --openSockets;
 }
 
 std::vector<NetworkInterface> FakePlatform::ListInterfaces() {
-    calls.push_back("ListInterfaces");
+    LogCall(calls, "ListInterfaces");
     std::vector<NetworkInterface> listed;
     // The `vanishes` flag is not reported, so a vanishing interface is listed like any other and
     // fails only when something is sent through it.
@@ -165,7 +205,7 @@
 std::int64_t FakePlatform::NowMs() {
     // Each clock read is logged, so reads of the time show up in their place among the socket
     // calls.
-    calls.push_back("Time");
+    LogCall(calls, "Time");
     return nowMs;
 }
 
